The fuzz checks for typed answers are too weak. A text reader that returns an empty string for each unquoted answer, or refuses all of them, still passes, because a readable answer only has to be some piece of its line. Points, exponents, and the suffixes &, ! and # have no promised value here either.

Please make the target demand the whole text answer, and settle when a comma, a missing closing quote or text behind a closing quote means read or refused. It should also pin rounding of hundredths, E and D exponents, those suffixes and blank lines, without weakening any existing check.

The text check leaves a wide hole. Once ReadText accepts a line, CheckText asks that the answer is not longer than the line, that it is a piece of the line, and that it has no forbidden characters at its edges or inside. An empty string meets all of these conditions for every unquoted line. The later comparison with two blanks put in front does not help, because a reader that always returns an empty string agrees with itself.

Take the line "  abc " as an example. Under the present checks the answers "abc", "b" and the empty string all pass. Refusing the line passes too, because the refusal branch only asks that the reason is Unreadable and then returns. What I want is that this line must be read and that its answer must be exactly "abc". A reader that drops a character or gives up too early then stops the run.

The contract in answer_reader.h is precise enough to compute the right answer independently. Leading blanks, tabs and line feeds are skipped. A quoted answer runs to the closing quote or to the end of the line, and any other answer runs to the end of the line without its trailing blanks. A comma outside quotes, or text behind a closing quote, makes the line unreadable. I therefore write a small model, ExpectText, which returns the expected value together with three flags: quoted, must_read and must_refuse.

I prefer this model to more properties of the kind already in CheckText. Each further property would exclude one wrong answer and leave others, whereas comparing with an expected value excludes all of them at once. The existing properties stay, and they run before the comparison, so a broken rule about edge blanks still stops with its own message. The model also takes over the search for the first character that counts, so CheckText no longer needs its own loop for that.

Two flags are needed because the contract does not settle every line. If only blanks, tabs or line feeds follow a closing quote, the header does not say clearly whether they count as text. In that case I set neither flag, so the reader may accept or refuse the line, but if it accepts, the value must be what lies between the quotes. The same holds for an unquoted line that has a quote somewhere inside and no comma. I do not want a fuzz target to abort on an interpretation that I invented.

A comma in an unquoted line is clearer. The whole answer would contain that comma, and CheckText already forbids a comma in an answer that was not quoted. So "a,b" has to be refused. Today a reader could cut it to "a" and pass, since "a" is a piece of the line without a comma. With the model, reading this line at all breaks a property. Trailing tabs need care as well: the header speaks of trailing blanks only, while it names tabs separately for the start of a line, so the model trims nothing but the space character at the end.

Random bytes rarely form a well-placed pair of quotes, so CheckQuoted should probe those shapes directly. It already builds a text without quotes and wraps it. I use the same text in two more ways. With only the opening quote it must read as itself, including any blanks at its end. With an "x" behind the closing quote it must be refused as Unreadable. Both follow from the header's wording and cost one extra call to the reader each.

On the number side, the promise written at the top of the target covers numbers made of digits only, with blanks, a sign, a % suffix or a based notation. The header promises more: a point, an E or D exponent, the suffixes &, ! and #, and rounding with half-way values away from zero. A reader that truncates 12.50 to 12 breaks none of the promises listed there. I add CheckDecimals, which builds such numbers from drawn integers, so the expected result comes from integer arithmetic and not from a second floating-point parser.

For rounding I draw a whole part from 0 to 32766 and hundredths from 0 to 99. The result is the whole part when the hundredths are below 50, and one more otherwise. So "12.50" must give 13, "-12.50" must give -13, and "12.49" must give 12. The upper bound of 32766 keeps the rounded result within 32767. I stay with two fraction digits because a longer fraction just below one half could depend on the precision that the reader uses internally, and the header promises nothing about that. A separate case takes 32767.50 to 32767.99, which rounds to 32768 and has to be refused as Overflow.

Exponents need similar care. Scaling by a negative power of ten may be inexact in binary, so I avoid combining it with half-way values. The whole part followed by two zeros and "E-2" or "D-2" must give the whole part back, and a tiny error disappears in the rounding. In the other direction, a number from 0 to 327 followed by an exponent of 2 must give a hundred times that number, at most 32700. The three remaining suffixes are tried on the plain whole part, and a line of zero to three blanks must read as 0.

CheckDecimals runs after CheckDigits on the same FuzzedDataProvider. The draws that CheckDigits makes therefore stay the same for a given input, and any saved inputs keep their meaning for those checks. Short inputs may run out of data before the new draws, and the provider then returns the lower bounds, which are still valid cases such as "0.00". The comment at the top lists what must hold, so it has to name the new promises too.

One thing still has to be checked by running the target: the expectations rest on the header's wording, not on the reader's implementation. If a check aborts, either the reader or that wording is wrong, and the message says which promise is affected. Nothing outside the fuzz target changes, since it uses only ReadText, ReadNumber and FuzzCheck as they are declared.

@@ -6,12 +6,20 @@
 //   and no blanks at its end unless it was quoted, and holds no comma unless
 //   quoted; a quoted answer holds no quote; blanks put before a line do not
 //   change its answer;
-// - any text without a quote, quoted, reads as itself;
+// - a readable text answer is all of the answer its line holds; a comma
+//   outside quotes or text behind a closing quote is refused; a line with
+//   neither a comma nor a quote, or with only an opening quote, is read;
+// - any text without a quote, quoted, reads as itself, even if the closing
+//   quote is missing;
 // - a readable number stays readable, with the same value, with blanks put
 //   before or behind it;
 // - a number made of digits only, 0 to 32767 (leading zeros, blanks around
 //   it or between its digits, a sign, a % suffix, or written as &H or &O)
-//   reads as its value; 32768 and above, as digits, overflow.
+//   reads as its value; 32768 and above, as digits, overflow;
+// - 0 to 32766 with hundredths rounds to the nearest integer, half-way
+//   values away from zero; 32767.50 to 32767.99 overflow;
+// - an E or D exponent scales a number, a suffix & ! or # keeps its value;
+// - a line of blanks reads as the number 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,25 +33,57 @@
 
 bool Skippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// What a line holds as a text answer, and whether it has to be read or
+// refused. With neither flag set the reader may do either.
+struct ExpectedText {
+  std::string value;
+  bool quoted = false;
+  bool must_read = false;
+  bool must_refuse = false;
+};
+
+ExpectedText ExpectText(const std::string& line) {
+  ExpectedText e;
+  size_t first = 0;
+  while (first < line.size() && Skippable(line[first])) ++first;
+  e.quoted = first < line.size() && line[first] == '"';
+  if (e.quoted) {
+    size_t start = first + 1;
+    size_t close = line.find('"', start);
+    e.must_read = close == std::string::npos;
+    e.value = e.must_read ? line.substr(start) : line.substr(start, close - start);
+    e.must_refuse =
+        !e.must_read && line.find_first_not_of(" \t\n", close + 1) != std::string::npos;
+  } else {
+    size_t end = line.size();
+    while (end > first && line[end - 1] == ' ') --end;
+    e.value = line.substr(first, end - first);
+    e.must_refuse = line.find(',') != std::string::npos;
+    e.must_read = !e.must_refuse && line.find('"') == std::string::npos;
+  }
+  return e;
+}
+
 void CheckText(const std::string& line) {
+  const ExpectedText expected = ExpectText(line);
   Reading<std::string> r = ReadText(line);
   if (r.refusal != Refusal::None) {
     FuzzCheck(r.refusal == Refusal::Unreadable, "a text is only ever unreadable");
+    FuzzCheck(!expected.must_read, "a plain or unclosed text answer is read");
     return;
   }
+  FuzzCheck(!expected.must_refuse, "a comma or text outside quotes is refused");
   const std::string& t = r.value;
   FuzzCheck(t.size() <= line.size(), "a text answer is never longer than its line");
   FuzzCheck(line.find(t) != std::string::npos, "a text answer is a piece of its line");
-  size_t first = 0;
-  while (first < line.size() && Skippable(line[first])) ++first;
-  bool quoted = first < line.size() && line[first] == '"';
-  if (quoted) {
+  if (expected.quoted) {
     FuzzCheck(t.find('"') == std::string::npos, "a quoted answer holds no quote");
   } else {
     FuzzCheck(t.empty() || !Skippable(t.front()), "no blank, tab or line feed at the start");
     FuzzCheck(t.empty() || t.back() != ' ', "no blank at the end");
     FuzzCheck(t.find(',') == std::string::npos, "no comma outside quotes");
   }
+  FuzzCheck(t == expected.value, "a text answer is all of the answer in its line");
   Reading<std::string> behind_blanks = ReadText("  " + line);
   FuzzCheck(behind_blanks.refusal == Refusal::None && behind_blanks.value == t,
             "blanks before a text answer do not count");
@@ -55,6 +95,11 @@
     if (c != '"') plain += c;
   Reading<std::string> r = ReadText("\"" + plain + "\"");
   FuzzCheck(r.refusal == Refusal::None && r.value == plain, "a quoted text reads as itself");
+  Reading<std::string> unclosed = ReadText("\"" + plain);
+  FuzzCheck(unclosed.refusal == Refusal::None && unclosed.value == plain,
+            "a quoted text may end with its line");
+  Reading<std::string> followed = ReadText("\"" + plain + "\"x");
+  FuzzCheck(followed.refusal == Refusal::Unreadable, "text behind a closing quote is refused");
 }
 
 void CheckNumber(const std::string& line) {
@@ -102,6 +147,30 @@
   FuzzCheck(r.refusal == Refusal::Overflow, "above 32767 overflows");
 }
 
+// Numbers with a point, an exponent or a type suffix, and no number at all.
+void CheckDecimals(FuzzedDataProvider& in) {
+  int whole = in.ConsumeIntegralInRange(0, 32766);
+  int hundredths = in.ConsumeIntegralInRange(0, 99);
+  std::string digits = std::to_string(whole);
+  std::string decimal = digits + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+  int rounded = hundredths < 50 ? whole : whole + 1;
+  ExpectValue(decimal, rounded, "a decimal rounds to the nearest integer");
+  ExpectValue("-" + decimal, -rounded, "a negative decimal rounds like a positive one");
+
+  char mark = in.ConsumeBool() ? 'E' : 'D';
+  ExpectValue(digits + "00" + mark + "-2", whole, "a negative exponent scales down");
+  int hundreds = in.ConsumeIntegralInRange(0, 327);
+  ExpectValue(std::to_string(hundreds) + mark + "2", hundreds * 100, "an exponent scales up");
+
+  for (char suffix : {'&', '!', '#'})
+    ExpectValue(digits + suffix, whole, "a type suffix keeps the value");
+  ExpectValue(std::string(in.ConsumeIntegralInRange(0, 3), ' '), 0, "a blank line is 0");
+
+  int upper = in.ConsumeIntegralInRange(50, 99);
+  Reading<int16_t> r = ReadNumber("32767." + std::to_string(upper));
+  FuzzCheck(r.refusal == Refusal::Overflow, "rounding up past 32767 overflows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,5 +180,6 @@
   CheckNumber(line);
   FuzzedDataProvider in(data, size);
   CheckDigits(in);
+  CheckDecimals(in);
   return 0;
 }
